The quit test covers a single worker that downloads to a path where no file exists yet. It does not show what happens to a picture already on disk whose replacement is being fetched when the viewer quits, and it makes no request once the event loop has ended. A user must not lose a wallpaper by closing the window at the wrong moment. The test should cover two workers downloading at the same time, one of them replacing an existing picture that must keep its bytes, and a download started after the quit, which must fail.

At present the test starts one worker, which fetches `/picture.jpg` into `picture.jpg` under the temporary root. The route's handler queues `QCoreApplication::exit(0)` as soon as the request arrives and then blocks in `WaitForRelease()`. After the event loop ends, the test waits up to 30 seconds for `done`, joins the worker and checks that the download failed, that the hand-over was dropped and that the target does not exist. That is a sound check of the basic promise, but the target never exists beforehand, so the check says nothing about a file that was there already.

That gap matters because replacing a picture is where an aborted download can do harm. `HttpGetFile` is documented to replace its target atomically and to leave a file being fetched as it was when transfers are stopped. Suppose an implementation deleted the target on failure. Under the present lines, `EXPECT_FALSE(QFile::exists(file))` would still pass, because absence is exactly what it asks for. If a second target holds the bytes `before`, the same fault makes `ReadFile` answer an empty array, and the comparison with `before` fails.

The second gap is the time after the quit. The test asks `HttpTransfersStopped()`, but that is a flag and not a transfer. A worker that is between two downloads when the window closes starts its next one against a stopped engine, and the contract says that this one fails at once. I want a real request to prove it. The route for it, `/after.jpg`, answers without waiting for any release, so without the quit the call would return true and overwrite the picture. With a route that blocked, a failure could also come from the no-data time-out, and the test would prove less.

I extend the existing test and do not write a second one. A second case would need its own `QCoreApplication` in the same process and another call of `WatchViewerQuit()`. The dispatch contract allows watching a new application object, but the other things that quitting touches would still have to be checked for that. One application with two workers covers the same ground and also shows that the quit ends more than one exchange. `HttpGetFile` may run on any thread at the same time as any other call, so two parallel downloads are within its contract.

Two workers change when the loop may end. If the first arrival still queued the exit, the second worker might not have sent its request yet, and its download would then be refused as a late one instead of aborted in flight. The handler therefore counts arrivals and queues the exit when the count reaches 2. With `/picture.jpg` arriving first, `arrived` becomes 1 and the handler just blocks. When `/replaced.jpg` arrives, `arrived` becomes 2 and the exit is queued. The reverse order works the same way. The handlers run on the server's worker threads, so the counter is a `std::atomic<int>`.

The worker body becomes a lambda, `work`, that takes a path and a target, and both threads run it. It keeps the sequence of a wallpaper worker: download first, then hand over to the GUI thread, then record the result under `lock_`. The alternative is a result record per worker, but the file checks already tell the two targets apart, so shared flags are enough. `fetched` and `handedOver` start as false and turn true if either worker succeeds, so one wrong success is not hidden by the other worker's failure.

The old flags start as true, so that a worker which never reports cannot look like a pass. Starting them as false does not weaken this, because `running` starts at 2 and each worker lowers it after writing its result. The wait succeeds when `running` is 0, and `ASSERT_TRUE(ended)` stands before the flag checks. If one worker hangs, `running` stays at 1, the wait runs out after 30 seconds and the test fails there. Both threads are joined before that assertion, as the single one is now, so no joinable thread is destroyed when the test returns early.

The picture must exist before either worker starts, so I write it first and assert that the write worked. An early return at that point is safe, since neither worker thread is running yet. Its bytes are compared twice: once after the two workers have ended, and once after the late download. If the first comparison fails, the aborted transfer is to blame. If the second alone fails, the late one is.

The late download runs on the test's own thread, which is fine because the HTTP functions are not tied to a thread. It comes after the `HttpTransfersStopped()` check, so a failure of that check explains a later one. I do not check whether the server saw the request, because the contract promises a prompt failure and does not say how far the attempt gets.

The printed figure now covers the later of the two workers, because `took` is measured after the shared wait, so its text becomes plural. The late download comes after that measurement and does not distort it. The 30 second limit stays and serves both workers. It is still well below the 90 second no-data time-out of the HTTP layer, so workers that end merely because that time-out expires do not pass as ended by the quit.

@@ -1,7 +1,8 @@
 // Quitting while a wallpaper worker downloads: the event loop ends, the
 // download in flight ends with it and the worker's hand-over to the GUI
 // thread is dropped, so the worker (and with it the process) ends at once,
-// not when the server answers.
+// not when the server answers. A picture that was to be replaced keeps its
+// bytes, and a download started after the quit fails as well.
 
 #include "app/quit.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -43,47 +45,64 @@
     QCoreApplication app(argc, argv);
     WatchViewerQuit();
 
-    // The server holds its answer until the test ends; the request's arrival
-    // ends the event loop, as closing the main window would.
-    server_.Get("/picture.jpg", [&](const httplib::Request&, httplib::Response& res) {
-        QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // The server holds both answers until the test ends; the arrival of the
+    // second request ends the event loop, as closing the main window would.
+    std::atomic<int> arrived{0};
+    const auto hold = [&](const httplib::Request&, httplib::Response& res) {
+        if (++arrived == 2) {
+            QMetaObject::invokeMethod(
+                &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        }
         server_.WaitForRelease();
         res.set_content("late", "image/jpeg");
-    });
+    };
+    server_.Get("/picture.jpg", hold);
+    server_.Get("/replaced.jpg", hold);
+    // Answered without delay: but for the quit, this download would succeed.
+    server_.Serve("/after.jpg", "after", "image/jpeg");
     const QString file = home_.root() + QStringLiteral("picture.jpg");
-    bool done = false;
-    bool fetched = true;
-    bool handedOver = true;
-    std::thread worker([&] {
+    const QString kept = home_.root() + QStringLiteral("kept.jpg");
+    const QByteArray before("before");
+    ASSERT_TRUE(test::WriteFile(kept, before));
+    int running = 2;
+    bool fetched = false;    // by either worker
+    bool handedOver = false; // by either worker
+    const auto work = [&](const QString& path, const QString& target) {
         // As a wallpaper worker does: download, then finish on the GUI thread.
-        const bool got = HttpGetFile(server_.url(QStringLiteral("/picture.jpg")), file);
+        const bool got = HttpGetFile(server_.url(path), target);
         const bool ran = platform::RunOnGuiThread([] {});
         const std::lock_guard guard(lock_);
-        fetched = got;
-        handedOver = ran;
-        done = true;
+        fetched = fetched || got;
+        handedOver = handedOver || ran;
+        --running;
         changed_.notify_all();
-    });
+    };
+    std::thread adding(work, QStringLiteral("/picture.jpg"), file);
+    std::thread replacing(work, QStringLiteral("/replaced.jpg"), kept);
 
     QCoreApplication::exec();
     const auto loopEnded = std::chrono::steady_clock::now();
     bool ended = false;
     {
         std::unique_lock guard(lock_);
-        ended = changed_.wait_for(guard, std::chrono::seconds(30), [&] { return done; });
+        ended = changed_.wait_for(guard, std::chrono::seconds(30), [&] { return running == 0; });
     }
     const auto took = std::chrono::steady_clock::now() - loopEnded;
     if (!ended) {
-        server_.Release(); // lets the worker go before the test fails
+        server_.Release(); // lets the workers go before the test fails
     }
-    worker.join();
-    ASSERT_TRUE(ended) << "the worker outlived the quit";
+    adding.join();
+    replacing.join();
+    ASSERT_TRUE(ended) << "a worker outlived the quit";
     EXPECT_FALSE(fetched);
     EXPECT_FALSE(handedOver);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(test::ReadFile(kept), before);
     EXPECT_TRUE(HttpTransfersStopped());
-    std::cout << "[ figure ] worker ended "
+    // A download that starts after the quit fails and leaves its file alone.
+    EXPECT_FALSE(HttpGetFile(server_.url(QStringLiteral("/after.jpg")), kept));
+    EXPECT_EQ(test::ReadFile(kept), before);
+    std::cout << "[ figure ] workers ended "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms after the event loop\n";
 }
